Ad elements that a page adds after it has finished loading, such as further items on scrolling or a dialog opened later, stay on show. The page's class names and ids are collected only around a load, on an address change, or when the plugin asks for it. Pages that keep filling themselves therefore show ads that protection should hide. While a filtered page is on view, names that arrive later should lead to hiding within a second or so, inside the present limits on page data. Changes made in a hidden page should count once it is shown. Pages that bring no new names should cause no new hiding script.

The injector works from a snapshot. `kCollectScript` walks the elements that have a class or an id, fills the `classes` and `ids` sets, and returns the address with a JSON text. The library turns that text into a hiding script. The constructor ties the work to `readyPoll_`, `loadingChanged` and `urlChanged`, and the plugin can also call `run()` itself. None of these fires when a page merely inserts elements into itself.

Take a page that holds one element of class `feed` when it loads. The collection gives `{"classes":["feed"],"ids":[]}`. The user scrolls, and the page inserts an element with class `ad-slot` and id `x1`. The present script has already returned and its sets are gone, so the library never hears of `ad-slot`. If the rule for it depends on that name being reported, the element stays visible until the next load or address change.

The first question is who notices the change. A `MutationObserver` in the isolated world is the natural tool, because it costs almost nothing while the page is quiet. It cannot call into C++ by itself, though, and `runJavaScript` only gives back the value of a script that has finished. So I let the observer set a flag, and a timer asks for the outcome once every 1000 ms. The file already polls the ready state in the same manner, so this is no foreign pattern here.

The simplest reaction to a change would be to call `run()` again, but a fresh collection knows only the names present at that moment. A page that alternates between two class names would look new at each look, and the library would build a script every second for as long as the page is open. I therefore keep the two sets and the remaining budget alive between collections of the same document, and a later collection only adds to them. Each name can then cause at most one further script until a full collection starts afresh.

Keeping the sets also gives the right answer for the example. The later collection returns `{"classes":["feed","ad-slot"],"ids":["x1"]}`, which is the old names plus the new ones. Returning only the new names would be risky, because the hiding script most likely replaces the style element of the previous one, and `feed` would then lose its rules. The complete list works whether the script replaces or adds.

The limits carry over without extra work. `keep` still checks 3000 names per set, 256 characters per name and the shared budget of 300000, and these now apply to everything gathered since the full collection. The page data stays within the size the existing comment promises. When both sets are full, the loop leaves at the first element, the sizes do not grow, and the later collection returns null.

The observer should not raise its flag for everything. A ticking clock replaces text nodes all the time and can never bring a name. The flag is set only for a changed `class` or `id` attribute, or for an added node that is an `Element`. I use `instanceof` rather than reading `nodeType`, for the reason the script's comment already gives about form fields standing in for an element's properties.

There is one source of changes that is our own. `kRemoveScript` looks for an element with the id `__varnel_ad_filter`, which is presumably the style the library's script adds. Its arrival would count as a new id, and every first injection would be followed by a pointless second one. The collection therefore leaves that id out. This slightly alters the page data of a repeated run, which could contain that id until now, but no filter rule should be interested in it.

The watcher needs a place in the isolated world's global object. I key it with `Symbol.for`, because an element with a matching id can appear as a string property of the window, while a symbol cannot be confused with one. A new document starts with a new global object, so there is nothing to ask until its first collection. A repeated full collection stops the previous watcher first, so two observers never run side by side.

When filtering stops applying, `kRemoveScript` has to end the watcher as well as remove the style. Otherwise the observer would go on working in a page the user has allowed. `stop()` disconnects it and deletes the global entry. The timer also checks `appliesTo` and `engineReady` before it asks, so an allowed page is not queried at all.

The ordering of answers needs care, because scripts are built on pool threads and may finish out of order. When a later collection brings names, I take `generation_.advance()` and hand that value to `onCollected`. A script still being built from the smaller list is then outdated, and the larger list supersedes it. This relies on `inject` comparing the generation, which the `Generation` class is meant for, and I should confirm it there.

A busy page can leave two questions waiting at once, both carrying the same generation. If both bring names, the first answer advances the counter and the second is outdated, yet the watcher already counts its names as reported. Dropping that answer would lose them for good. In that case I call `run()`, which collects everything present again. The same path is taken when an ordinary run overtakes a question, where it costs one redundant collection and does no harm.

Hidden pages should not be woken every second, so the timer follows `visibleChanged` and starts at once only if the page is already visible. The observer keeps its flag while the page is hidden, so the first question after it is shown picks up what happened meanwhile. The timer is a child of the injector, which is itself a child of the page, so its lifetime needs no further handling. The timer can stay local to the constructor, since no other function has to reach it, and the class declaration remains as it is.

A test should load a filtered page, make it visible, insert an element whose class has a hiding rule, and expect it to be hidden without a load or an address change. A second case should insert only text and check that `collectNew()` returns null. It is also worth alternating two class names and checking that collections stop yielding results once both are known. Finally, a page made hidden before the insertion should have the element hidden after it is shown again. A test that uses a page without a view must call `setVisible(true)` first, or the timer never starts.

@@ -14,9 +14,15 @@
 // under the library's 1 MiB limit whatever characters they use. The document's and the elements' own
 // getters read them: a form's field named "id" stands in for the form's id, and an element named
 // "querySelectorAll" for the document's method.
+// It also leaves a watcher in the isolated world, which keeps the names and lets kLateScript add those that
+// the document gains later. The limits hold for all names kept since this script last ran. The watcher is
+// stored under a symbol, which no element's id can stand in for.
 const QString kCollectScript = QStringLiteral(R"JS((() => {
   const idOf = Object.getOwnPropertyDescriptor(Element.prototype, 'id').get;
   const classesOf = Object.getOwnPropertyDescriptor(Element.prototype, 'classList').get;
+  const watcherKey = Symbol.for('varnelAdNames');
+  // The hiding style's own id: as a new name it would ask for another script after each injection.
+  const ownId = '__varnel_ad_filter';
   const maxNames = 3000, maxLength = 256;
   let budget = 300000;
   const classes = new Set(), ids = new Set();
@@ -25,21 +31,61 @@
     set.add(name);
     budget -= name.length;
   };
-  for (const element of Document.prototype.querySelectorAll.call(document, '[class],[id]')) {
-    keep(ids, idOf.call(element));
-    for (const name of classesOf.call(element)) keep(classes, name);
-    if (budget <= 0 || (classes.size >= maxNames && ids.size >= maxNames)) break;
-  }
-  return [location.href, JSON.stringify({classes: [...classes], ids: [...ids]})];
+  const collect = () => {
+    for (const element of Document.prototype.querySelectorAll.call(document, '[class],[id]')) {
+      const id = idOf.call(element);
+      if (id !== ownId) keep(ids, id);
+      for (const name of classesOf.call(element)) keep(classes, name);
+      if (budget <= 0 || (classes.size >= maxNames && ids.size >= maxNames)) break;
+    }
+    return [location.href, JSON.stringify({classes: [...classes], ids: [...ids]})];
+  };
+
+  globalThis[watcherKey]?.stop();
+  let changed = false;
+  // Only an added element or a changed class or id can bring a new name.
+  const mayBringNames = (record) =>
+    record.type === 'attributes' || [...record.addedNodes].some((node) => node instanceof Element);
+  const observer = new MutationObserver((records) => {
+    changed ||= records.some(mayBringNames);
+  });
+  observer.observe(document, {
+    subtree: true,
+    childList: true,
+    attributes: true,
+    attributeFilter: ['class', 'id'],
+  });
+  globalThis[watcherKey] = {
+    stop: () => {
+      observer.disconnect();
+      delete globalThis[watcherKey];
+    },
+    collectNew: () => {
+      if (!changed) return null;
+      changed = false;
+      const before = classes.size + ids.size;
+      const result = collect();
+      return classes.size + ids.size > before ? result : null;
+    },
+  };
+  return collect();
 })())JS");
 
 constexpr int kReadyPollMs = 100;
-
-const QString kRemoveScript =
-    QStringLiteral("Document.prototype.getElementById.call(document, '__varnel_ad_filter')?.remove();");
+// How often a page on view is asked for names it gained; also the least time between two such scripts.
+constexpr int kLatePollMs = 1000;
+
+// Also ends the watcher: a page that is not filtered is not looked at.
+const QString kRemoveScript = QStringLiteral(
+    "globalThis[Symbol.for('varnelAdNames')]?.stop();"
+    "Document.prototype.getElementById.call(document, '__varnel_ad_filter')?.remove();");
 
 const QString kReadyScript = QStringLiteral(
     "[location.href, Object.getOwnPropertyDescriptor(Document.prototype, 'readyState').get.call(document)]");
+
+// Gives what kCollectScript gives, with the names added, when the document has gained names since it was last
+// asked; otherwise, or when kCollectScript has not run in this document, nothing.
+const QString kLateScript = QStringLiteral("globalThis[Symbol.for('varnelAdNames')]?.collectNew();");
 
 }  // namespace
 
@@ -50,6 +96,40 @@
   connect(&readyPoll_, &QTimer::timeout, this, &CosmeticInjector::pollReadyState);
   connect(page, &QWebEnginePage::loadingChanged, this, &CosmeticInjector::onLoadingChanged);
   connect(page, &QWebEnginePage::urlChanged, this, &CosmeticInjector::onUrlChanged);
+
+  // Content can also arrive without a load or a new address: more items on scrolling, a dialog. Only a page
+  // on view is asked about it; in a hidden one the watcher remembers the change until the page is shown.
+  auto* latePoll = new QTimer(this);
+  latePoll->setInterval(kLatePollMs);
+  connect(latePoll, &QTimer::timeout, this, [this] {
+    if (!page_ || !settings_->appliesTo(page_->url()) || !library_->engineReady()) {
+      return;
+    }
+    page_->runJavaScript(
+        kLateScript, QWebEngineScript::ApplicationWorld,
+        [self = QPointer<CosmeticInjector>(this), generation = generation_.current()](const QVariant& result) {
+          if (!self || result.toList().isEmpty()) {
+            return;
+          }
+          if (self->generation_.isCurrent(generation)) {
+            // These names include the earlier ones, so a script still being built for those is outdated.
+            self->onCollected(result, self->generation_.advance());
+          } else {
+            // The watcher will not report these names again: collect everything anew.
+            self->run();
+          }
+        });
+  });
+  connect(page, &QWebEnginePage::visibleChanged, latePoll, [latePoll](bool visible) {
+    if (visible) {
+      latePoll->start();
+    } else {
+      latePoll->stop();
+    }
+  });
+  if (page->isVisible()) {
+    latePoll->start();
+  }
 }
 
 void CosmeticInjector::onLoadingChanged(const QWebEngineLoadingInfo& info) {
@@ -109,6 +189,7 @@
   if (!library_->engineReady()) {
     return;
   }
+  // Starts afresh with the names present now; the late poll then only adds to them.
   page_->runJavaScript(kCollectScript, QWebEngineScript::ApplicationWorld,
                        [self = QPointer<CosmeticInjector>(this), generation](const QVariant& result) {
                          if (self) {
